Several checks in the prompt gate tests are weaker than what they claim, so a broken gate could still pass. A failed prompt is only checked for the error type, not for being the caller's own error. Just one waiter, one window and one round of prompts are tried, no prompt is answered with false, and an action that throws at once is never shown to have been counted or to have released the gate. Tighten these cases, and cover clearing the hook and a prompt that ends, well or badly, after its gate is gone. The gate itself stays as it is.

The gate decides whether leaving the window counts as leaving the app, so a wrong count or a lost release probably means a relock at the wrong moment or none at all. These tests are meant to catch that. Reading them against the gate's header, I find several checks that a faulty gate would satisfy. The fault is in the logic of the tests, and I have no reason to think that the gate misbehaves today.

The clearest case is the failing prompt. The comment says that its error goes to its own caller, but QVERIFY_THROWS_EXCEPTION only asks whether some base::Error comes out of qvtest::await(b). Suppose run() replaced each failure with a fresh base::Error reading "failed". The present check passes, because the type matches. With qvtest::failureOf(b) compared to "dialog failed", the test sees "failed" and stops there. The helper catches base::Error and returns its message, so the type is still required and the message is pinned in addition.

The action that throws at once has the same weakness, and a second one. The final check is that activeCount() is 0, but 0 is also the value on a gate that never counted the prompt. If run() called the action before enter() and returned early on a throw, the count would be 0 throughout and the present test would pass. I therefore read activeCount() inside the action, just before the throw. run() calls enter() first, so the value there is 1, and the 0 afterwards then really is a lowered count. On the faulty gate the recorded value is 0 and the comparison with 1 fails.

That same path also has to tell the hook. The comment in the test warns that the gate could stay busy for good, and a release that never reaches the hook is just as harmful to the root that waits for it. Counting the hook's runs and expecting 1 covers this. The check comes after failureOf has waited for the answer. In run() the continuation calls leave() before it passes the outcome on, so by then the hook has run, whether the continuation runs immediately or through the event loop. I avoid any check directly after run() returns, because that would depend on how Qt schedules a continuation on a future that is already finished.

In the overlapping test, only one future is taken from whenIdle() while prompts are open. The gate keeps a vector of waiters, so finishing all of them is part of its work, yet a version that finished just one would pass. A second waiter, taken next to the first and awaited at the end, closes that. I await it instead of reading isFinished(), which matches how the first waiter is treated. The hook still looks at the first waiter only, so the check on the order of hook and waiters keeps its meaning.

The remark "one per window" is also only half checked. Asking through the child and through the window gives the same gate, but a single gate for the whole process would do that too. With a second top-level widget, the address returned by of() has to differ. This matters because prompts in one window should not hold back the relock of another.

The header promises that the hook runs each time the count returns to 0 and that an empty function clears it. The overlapping test reaches 0 once, so a hook that is dropped after its first run would go unnoticed. I want a separate case that runs single prompts one after another: the hook count is 1 after the first, 2 after the second, and still 2 after a third that runs with the hook cleared. The second prompt answers false. The answers checked so far are true, so a gate that turned any finished prompt into true would pass, and false is the answer that must not be altered. I keep this apart from the overlapping test, because that one is already long and its hook captures more than a counter.

The case where the gate is destroyed first needs two additions. Before gate.reset() I check that the count is 1, which shows that the prompt really is open when the gate goes. I also set a hook and expect that it has not run once the answer is in. The continuation holds a QPointer and skips leave() when the gate is gone, so a run of the hook at that point would mean that a dead gate is being used. The failing counterpart deserves its own case, since a failure leaves the continuation by a throw and not by a return. It ends with the message "dialog failed" reaching the caller.

I considered checking what happens to a whenIdle() future when its gate is destroyed. The header does not say what such a waiter gets, so a test would fix an accident of QPromise and not a promise of the gate, and I leave it out.

For the new cases I stay with QPromise, as the existing tests do, instead of ready-made futures from QtFuture. Which of those factory functions exist depends on the Qt version, and a promise also keeps the prompt open while run() returns, which is closer to a real dialog. Nothing here needs a timer or a sleep, and every new expectation follows from run() as written or from what the header states.

@@ -24,6 +24,8 @@
         // Asked for with a child, the gate is still the one of the whole window.
         app::BiometricPromptGate& gate = app::BiometricPromptGate::of(child);
         QCOMPARE(&app::BiometricPromptGate::of(&window), &gate); // one per window
+        QWidget other;
+        QVERIFY(&app::BiometricPromptGate::of(&other) != &gate); // and not one for all windows
         int released = 0;
         // Starts as true, so the check at the end passes only if the hook ran and saw the waiter
         // still unfinished.
@@ -42,6 +44,7 @@
         QFuture<bool> b = gate.run<bool>([&second]() { return second.future(); });
         QCOMPARE(gate.activeCount(), 2);
         waiting = gate.whenIdle();
+        QFuture<void> alsoWaiting = gate.whenIdle();
 
         first.addResult(true);
         first.finish();
@@ -54,23 +57,58 @@
         // own caller.
         second.setException(std::make_exception_ptr(base::Error(u"dialog failed"_s)));
         second.finish();
-        QVERIFY_THROWS_EXCEPTION(base::Error, qvtest::await(b));
+        QCOMPARE(qvtest::failureOf(b), u"dialog failed"_s);
         QCOMPARE(gate.activeCount(), 0);
         QCOMPARE(released, 1);
         QVERIFY(!waiterDoneWhenReleased); // the hook runs first, then the waiters
         qvtest::await(waiting);
+        qvtest::await(alsoWaiting);
         QVERIFY(gate.whenIdle().isFinished());
+    }
+
+    // The hook stays set from one prompt to the next, until an empty one clears it.
+    void hookRunsEachTimeTheCountReturnsToZero()
+    {
+        QWidget window;
+        app::BiometricPromptGate& gate = app::BiometricPromptGate::of(&window);
+        int released = 0;
+        gate.setOnReleased([&released]() { ++released; });
+        const auto answerOnePrompt = [&gate](bool given) {
+            QPromise<bool> prompt;
+            prompt.start();
+            QFuture<bool> answer = gate.run<bool>([&prompt]() { return prompt.future(); });
+            prompt.addResult(given);
+            prompt.finish();
+            return qvtest::await(answer);
+        };
+
+        QCOMPARE(answerOnePrompt(true), true);
+        QCOMPARE(released, 1);
+        QCOMPARE(answerOnePrompt(false), false); // a refusal is passed on as one
+        QCOMPARE(released, 2);
+
+        gate.setOnReleased({});
+        QCOMPARE(answerOnePrompt(true), true);
+        QCOMPARE(released, 2);
     }
 
     void actionThatThrowsAtOnceLowersTheCount()
     {
         QWidget window;
         app::BiometricPromptGate& gate = app::BiometricPromptGate::of(&window);
+        int released = 0;
+        gate.setOnReleased([&released]() { ++released; });
+        int countInAction = 0;
         // The action throws before there is a future. run() has to return a failed future, with
         // the count back at 0, or the gate would stay busy for good.
-        QFuture<bool> answer = gate.run<bool>([]() -> QFuture<bool> { throw base::Error(u"no dialog"_s); });
-        QVERIFY_THROWS_EXCEPTION(base::Error, qvtest::await(answer));
+        QFuture<bool> answer = gate.run<bool>([&gate, &countInAction]() -> QFuture<bool> {
+            countInAction = gate.activeCount();
+            throw base::Error(u"no dialog"_s);
+        });
+        QCOMPARE(qvtest::failureOf(answer), u"no dialog"_s);
+        QCOMPARE(countInAction, 1); // it was raised, so the 0 below is a lowered count
         QCOMPARE(gate.activeCount(), 0);
+        QCOMPARE(released, 1);
     }
 
     // The window may go while a prompt runs: the answer still arrives.
@@ -81,10 +119,27 @@
         QPromise<bool> prompt;
         prompt.start();
         QFuture<bool> answer = gate->run<bool>([&prompt]() { return prompt.future(); });
+        int released = 0;
+        gate->setOnReleased([&released]() { ++released; });
+        QCOMPARE(gate->activeCount(), 1); // the prompt is open when the gate goes
         gate.reset();
         prompt.addResult(true);
         prompt.finish();
         QCOMPARE(qvtest::await(answer), true);
+        QCOMPARE(released, 0); // the hook went with the gate
+    }
+
+    // The same for a prompt that fails after the window has gone.
+    void aGateThatGoesFirstStillPassesTheFailure()
+    {
+        auto gate = std::make_unique<app::BiometricPromptGate>();
+        QPromise<bool> prompt;
+        prompt.start();
+        QFuture<bool> answer = gate->run<bool>([&prompt]() { return prompt.future(); });
+        gate.reset();
+        prompt.setException(std::make_exception_ptr(base::Error(u"dialog failed"_s)));
+        prompt.finish();
+        QCOMPARE(qvtest::failureOf(answer), u"dialog failed"_s);
     }
 };
 
